The tests for touches that must not count prove too little. When the helicopter touches a coin, they check the counter and that the coin object still exists. A coin that was wrongly hidden, or an effect that was wrongly copied, would therefore go unnoticed. The gate tests do not notice a later gate being opened by a gate out of turn, or by one entered with the counter past the list. Among traffic drivers, the refused cases lack empty cars and bodies without a car's tag. Please make these refusals strict, and show that a refused coin or gate still counts later.

The weak spot is in the negative cases, where something touches an objective and must not be counted. OtherBodiesLeaveTheCoin sends "/Heli" into coin 0, expects currentCheckPoint to be 0, runs one frame and then expects object("/Coin0") not to throw. The comment there says that this proves the coin survived the frame. That is true of the object, but it says nothing about whether the player can still see and take the coin.

The object() helper of the base fixture also returns inactive objects, so that tests can inspect what has been hidden. Suppose the coin handler called setActive(false) on the coin before it looked at the body. The counter would stay 0, object("/Coin0") would find the hidden coin, and the test would pass. In the game the helicopter would have switched off a coin that the mission still needs.

The same test would also miss an effect copied for a refused touch. The code that counts objects named "Sparkle" sits inside the test for the fifth coin, so the helicopter test has no easy way to use it. I want one function on the CoinTest fixture that reports what stands in the scene, and both tests should call it.

That function has to keep two coin counts apart. The fifth-coin test expects no live coin at all, whether shown or hidden, and counting only visible coins there would loosen its check. So coins counts every live coin in the world, and shownCoins counts those whose activeSelf() is true. For the faulty handler above, the present test sees counter 0 and an existing path, and passes. With the new checks, coins is 5 but shownCoins is 4, and the test fails on the right line.

The loop keeps its conditions when it moves. It still skips destroyed objects and those for which inWorld() is false, and it still compares the name with "Sparkle". The inWorld() condition matters more now, because the helicopter test expects 0 sparkles and the template would otherwise make that 1. The comment about the template moves along with the loop, reworded so that it fits any number of copies.

In the helicopter test I also compare the progress label with its text before the touch, and I expect tempCoins to hold 5 entries still. I read the label beforehand because its starting text is no concern of this test. The existing check on object("/Coin0") stays, with a comment that says what it does and does not prove.

A refusal should also not spoil the coin for later. A second coin test takes coin 3 with the car, lets the helicopter touch coin 0, and then takes coin 0 with the car. After the helicopter the counter is 1 and the label reads "Collected Coins 1/5"; after the second pickup they are 2 and "Collected Coins 2/5". One frame later three coins are left, all shown, and two effects have been copied. A handler that marked the coin as used on any touch would fail here, while the present helicopter test would let it through.

The gates have a similar hole. The out-of-order test forces gate 1 visible, drives through it with the counter at 0, and checks that the counter stays 0, that gate 1 is hidden and that the label reads "Check point 0/5". Nothing there looks at gate 2. If entry showed the next gate before checking whether this one was due, gate 2 would appear and the test would still pass.

Asking for each gate in turn would need many lines, so I add a helper to GateTest that returns the indices of all gates on show. After the wrong pass through gate 1 the expected result is exactly 0: the gate due is still there, gate 1 is hidden, and nothing further on has opened. With the fault just described the list would be 0 and 2, and the failure message would print both indices. Comparing the whole list also catches a gate that nobody thought to name.

I then let that test run on. It leaves gate 0, after which only gate 1 should be on show, and passes gate 1 again when it is due. The counter should then be 2, the label "Check point 2/5" and only gate 2 visible. This pins down that being refused once does not use a gate up.

The test with the counter at 7 enters all five gates and checks the counter and the list size. It has the same blind spot, because a handler could show a next gate while counting nothing. There I expect only gate 0 on show and an unchanged label, since only entries happen and the label is written on leaving. I do not add exits to this test. What the label should read for a counter past the list is a separate question, and no check in these lines settles it.

The table of bodies has a gap of the same kind. Near its end, the only refused driver is the AI one, and the helicopter row says TrafficStatus::Player but has hasDriver false, so that status is never applied. GameKit documents that a traffic car counts only when its driver's status is player, and that the body must carry a car's tag. A version of isPlayerCar that refused only AI would accept a car with status EmptyOff or EmptyOn, and these rows would not notice.

So I add rows for a driver with EmptyOff, one with EmptyOn, an AI driver on the parent, and a Player driver on the helicopter's tag and on an untagged body. All five expect false for both queries. For example, the EmptyOn row gives false and false under the documented rule, but true and true under the version that refuses only AI. I leave the existing helicopter row alone, because a helicopter without any driver is a case worth having too.

I considered changing object() so that it ignores inactive objects, which would make the old coin check stronger by itself. That is the wrong place, because the gate tests look up hidden gates by path, and probably other objective tests do the same. Keeping the stricter questions in the two fixtures leaves the shared scene alone. One thing I deliberately leave out is the helicopter at a gate: whether the exit handler filters bodies the way the entry does still has to be checked before a test can state it.

@@ -54,7 +54,13 @@
                       BodyCase{"AI traffic car", "otherVehicle", true, false, TrafficStatus::AI, false, false},
                       BodyCase{"traffic car, no driver", "otherVehicle", false, false, TrafficStatus::Player, false,
                                false},
-                      BodyCase{"helicopter", "Player", false, false, TrafficStatus::Player, false, false}));
+                      BodyCase{"helicopter", "Player", false, false, TrafficStatus::Player, false, false},
+                      // A driver alone is not enough: its status must be Player and the tag a car's.
+                      BodyCase{"parked car", "otherVehicle", true, false, TrafficStatus::EmptyOff, false, false},
+                      BodyCase{"idling car", "otherVehicle", true, false, TrafficStatus::EmptyOn, false, false},
+                      BodyCase{"AI driver on parent", "otherVehicle", true, true, TrafficStatus::AI, false, false},
+                      BodyCase{"driven helicopter", "Player", true, false, TrafficStatus::Player, false, false},
+                      BodyCase{"driven untagged body", "Untagged", true, false, TrafficStatus::Player, false, false}));
 
 class CoinTest : public ObjectiveScene {
 protected:
@@ -70,6 +76,26 @@
     }
     void take(int i, const std::string& by) {
         object("/Coin" + std::to_string(i)).getComponent<coin>()->onTriggerEnter(collider(by));
+    }
+    struct Remains {
+        int coins = 0;       // live coins, shown or hidden
+        int shownCoins = 0;  // those of them the player can still see
+        int sparkles = 0;    // copies of the effect
+    };
+    // What stands in the scene. To be asked after a frame, when the coins taken in it are gone.
+    Remains remains() {
+        Remains r;
+        for (auto& o : world.objects()) {
+            // The effect template must be left out by the inWorld check: it has the same name as its
+            // copies and would be counted as one more.
+            if (o->destroyed() || !o->inWorld()) continue;
+            if (o->getComponent<coin>()) {
+                ++r.coins;
+                r.shownCoins += o->activeSelf();
+            }
+            r.sparkles += o->name() == "Sparkle";
+        }
+        return r;
     }
 };
 
@@ -85,26 +111,45 @@
     EXPECT_TRUE(manager().tempCoins.empty());
     EXPECT_EQ(MissionsManager::currentCheckPoint, 5);
     frames(1);
-    int coinsLeft = 0, sparkles = 0;
-    for (auto& o : world.objects()) {
-        // The effect template must be left out by the inWorld check: five coins give five copies,
-        // and counting the template too would give six.
-        if (o->destroyed() || !o->inWorld()) continue;
-        coinsLeft += o->getComponent<coin>() != nullptr;
-        sparkles += o->name() == "Sparkle";
-    }
-    EXPECT_EQ(coinsLeft, 0);
-    EXPECT_EQ(sparkles, 5);
+    const Remains left = remains();
+    EXPECT_EQ(left.coins, 0);
+    EXPECT_EQ(left.sparkles, 5);
 }
 
 TEST_F(CoinTest, OtherBodiesLeaveTheCoin) {
     placeCoins();
+    const std::string label = progress();
     take(0, "/Heli");
     EXPECT_EQ(MissionsManager::currentCheckPoint, 0);
+    EXPECT_EQ(progress(), label);
+    EXPECT_EQ(manager().tempCoins.size(), 5u);
     frames(1);
     // object() throws when no live object has the path, so not throwing proves that the coin
-    // survived the frame.
+    // survived the frame. It finds hidden objects too, so whether the coin is still on show is
+    // asked separately.
     EXPECT_NO_THROW(object("/Coin0"));
+    const Remains left = remains();
+    EXPECT_EQ(left.coins, 5);
+    EXPECT_EQ(left.shownCoins, 5);
+    EXPECT_EQ(left.sparkles, 0);
+}
+
+// The helicopter touches coin 0 between two pickups. That changes nothing, and the car can still
+// take the same coin afterwards.
+TEST_F(CoinTest, CoinRefusedToAnotherBodyCanStillBeTaken) {
+    placeCoins();
+    take(3, "/Car");
+    take(0, "/Heli");
+    EXPECT_EQ(MissionsManager::currentCheckPoint, 1);
+    EXPECT_EQ(progress(), "Collected Coins 1/5");
+    take(0, "/Car");
+    EXPECT_EQ(MissionsManager::currentCheckPoint, 2);
+    EXPECT_EQ(progress(), "Collected Coins 2/5");
+    frames(1);
+    const Remains left = remains();
+    EXPECT_EQ(left.coins, 3);
+    EXPECT_EQ(left.shownCoins, 3);
+    EXPECT_EQ(left.sparkles, 2);
 }
 
 class GateTest : public ObjectiveScene {
@@ -125,6 +170,13 @@
         gate(i).onTriggerExit(collider("/Car"));
     }
     bool shown(int i) { return object("/Gate" + std::to_string(i)).activeSelf(); }
+    // The indices of all gates on show, so that a gate opened by mistake is noticed whichever it is.
+    std::vector<int> shownGates() {
+        std::vector<int> indices;
+        for (int i = 0; i < 5; ++i)
+            if (shown(i)) indices.push_back(i);
+        return indices;
+    }
 };
 
 // Gate 1 is forced visible while the counter is 0, so it is not the gate due. Its exit handler
@@ -136,9 +188,18 @@
     EXPECT_EQ(MissionsManager::currentCheckPoint, 0);
     EXPECT_FALSE(shown(1));
     EXPECT_EQ(progress(), "Check point 0/5");
+    EXPECT_EQ(shownGates(), std::vector<int>{0}) << "the gate due stays and gate 2 is not opened";
+    EXPECT_EQ(manager().tempcheckpoints.size(), 5u);
     gate(0).onTriggerEnter(collider("/Car"));
     EXPECT_EQ(MissionsManager::currentCheckPoint, 1);
     EXPECT_TRUE(shown(1)) << "entering a gate shows the next";
+    gate(0).onTriggerExit(collider("/Car"));
+    EXPECT_EQ(shownGates(), std::vector<int>{1});
+    // Ignored once, gate 1 still counts now that it is due.
+    pass(1);
+    EXPECT_EQ(MissionsManager::currentCheckPoint, 2);
+    EXPECT_EQ(progress(), "Check point 2/5");
+    EXPECT_EQ(shownGates(), std::vector<int>{2});
 }
 
 TEST_F(GateTest, LabelIsWrittenOnLeavingAndTheLastEmptiesTheList) {
@@ -156,12 +217,16 @@
 }
 
 // With the counter at 7 and gates 0 to 4, no index matches, so entering each gate must neither
-// advance the counter nor empty the list.
+// advance the counter nor empty the list. It must not open another gate or write the label either:
+// gate 0, shown from the start, stays the only one on show.
 TEST_F(GateTest, CounterBeyondTheListCountsNoGate) {
     MissionsManager::currentCheckPoint = 7;
+    const std::string label = progress();
     for (int i = 0; i < 5; ++i) gate(i).onTriggerEnter(collider("/Car"));
     EXPECT_EQ(MissionsManager::currentCheckPoint, 7);
     EXPECT_EQ(manager().tempcheckpoints.size(), 5u);
+    EXPECT_EQ(shownGates(), std::vector<int>{0});
+    EXPECT_EQ(progress(), label);
 }
 
 }  // namespace
